The song generator tests do not cope with a malformed song. The lead check reads step 32 without knowing that the lead is that long, and the title test reads a track without knowing that it exists, so a broken generator can cause undefined behaviour instead of a readable failure. The words test passes when its drum track is empty, and one table row with missing tracks ends the table comparison for the rows after it. A song with a missing track or a wrong step count should fail these tests with a clear message, and a faulty row should not hide later ones.

The generator tests exist to catch a song that has been written wrongly, but several of them assume that the song already has the right shape. `Song::tracks` is a vector, and so is the result of `splitSongPattern`, and indexing either of them past its end is undefined behaviour. The likeliest mistakes in a hand-written pattern are a lost bar or a lost track, and these are the cases where the tests behave worst.

The lead test shows this most plainly. It splits `song.tracks[0].pattern` and then passes `lead[32]` to `songNoteFrequency`. If a generator returns a lead of three bars, `lead` has 24 elements and index 32 is past the end. The test may crash, or it may read a stray `std::string_view` and report something misleading. With the shape checked first, the same song gives "track 0 has 24 steps, expected 64" together with the track name, and the loop moves on to the next row.

The words test has the opposite weakness. It loops over the steps of `song.tracks[3].pattern` and expects each one to be a rest. If that pattern is an empty string, there should be no steps, the loop body never runs, and the test passes without having compared anything. The intent is a silent drum track of full length, so the length has to be part of the check. With 64 steps required, an empty drum pattern is reported as track 3 having 0 steps.

The table comparison has a milder problem. It uses `ASSERT_EQ` on the track count inside the loop over `songTable`, and a failed `ASSERT_EQ` returns from the whole test. The assertion does prevent the bad index, but a single row with three tracks also hides the result for the rows after it. I use `EXPECT_EQ` followed by `continue` there, so the fault is still a failure while the other rows keep being compared.

For the rest I want one helper that answers whether a song has four tracks and whether each of them holds a given number of steps. I call it `isWholeSong` and let it return `::testing::AssertionResult`. A plain `bool` would give the reader only "Actual: false", whereas this type carries the track index, the step count found and the count expected. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the tests need different reactions.

An alternative is to write a separate size assertion before each index. That is shorter in any single test, but it repeats the track count and the step count in several places, and the next test that indexes a pattern could easily leave one out. Calling `tracks.at(0)` would avoid the undefined behaviour too, but the resulting exception says nothing about which song or which track is wrong, and it would do nothing for the empty drum track.

The reaction depends on the test. The title and words tests each deal with one song, so `ASSERT_TRUE` fits: once the shape is wrong, nothing after it can be trusted. The lead test loops over rows, so it keeps the result in a local, reports it with `EXPECT_TRUE`, and continues with the next row. The token test bounds its loop by `song.tracks.size()`, so it needs no protection from a bad index. There I only add the expectation and let the loop run, because the bar and token messages can still help to locate the mistake.

There is a small cost. In the title test, a wrong step count in any track stops the test before the written lead is compared. In the lead test, a short bass means that step 32 of the lead is not examined for that row. Both cases already fail with a message naming the faulty track, so no faulty song gets through, and the remaining comparison runs once the shape is repaired.

The expected numbers come from what the program already promises. The song table gives 64 steps for both the title and the words song, and 32 for miniboss, which is why the looping tests pass `row.steps` instead of a fixed value. `splitSongPattern` counts steps without the bar marks, so a bar of eight steps counts as 8. Since the table comparison already holds every track to its row's step count, the stricter tests should pass for the current songs.

The helper now decides whether other tests go on, so it deserves a test of its own. I build a one-bar song with `makeSong` and pin down that it is accepted for 8 steps and refused for 64. Then I clear the drum pattern, which must be refused, and finally remove the fourth track, which must be refused as well. The first of these checks is an `ASSERT_TRUE`, so that the later access to `song.tracks[3]` is itself safe.

@@ -50,7 +50,39 @@
     EXPECT_EQ(stepsInBar, 0) << where << ": pattern does not end with a bar mark";
 }
 
+// Checks that a song has its four tracks and that each one holds the given number of steps. Tests
+// that read a track or a step by index ask this first, because reading past the end of a vector is
+// undefined behaviour and not a test failure. The message names the first track that is wrong.
+::testing::AssertionResult isWholeSong(const Song& song, std::uint64_t steps) {
+    if (song.tracks.size() != 4u) {
+        return ::testing::AssertionFailure() << "song has " << song.tracks.size() << " tracks, expected 4";
+    }
+    for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+        const std::size_t found = splitSongPattern(song.tracks[t].pattern).size();
+        if (found != steps) {
+            return ::testing::AssertionFailure()
+                   << "track " << t << " has " << found << " steps, expected " << steps;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The shape check guards the generator tests below, so it must itself refuse a wrong step count, an
+// empty track and a missing track.
+TEST(IsWholeSong, RefusesAWrongStepCountAndAMissingTrack) {
+    const std::string bar = "A4 - . . A4 - . . |";
+    Song song = makeSong(100.0f, bar, bar, bar, "k . h . s . h . |", 0.2f, SongWaveSaw);
+    ASSERT_TRUE(isWholeSong(song, 8));
+    EXPECT_FALSE(isWholeSong(song, 64));
+    // One empty track is enough to fail, even though the other three still have eight steps.
+    song.tracks[3].pattern.clear();
+    EXPECT_FALSE(isWholeSong(song, 8));
+    // With the empty track gone, the three that are left are full but one is missing.
+    song.tracks.pop_back();
+    EXPECT_FALSE(isWholeSong(song, 8));
+}
 
 // A count of zero or less gives an empty string. Otherwise each copy is followed by one blank, so
 // copies join without an extra separator.
@@ -87,7 +119,12 @@
         EXPECT_EQ(song, row.generator());
         EXPECT_EQ(song.bpm, row.bpm);
         EXPECT_EQ(song.echo, 0.25f);
-        ASSERT_EQ(song.tracks.size(), 4u);
+        // A row with a wrong track count fails here and is left, so the rows after it are still
+        // compared.
+        EXPECT_EQ(song.tracks.size(), 4u);
+        if (song.tracks.size() != 4u) {
+            continue;
+        }
         EXPECT_EQ(song.tracks[0].wave, row.leadWave);
         EXPECT_EQ(song.tracks[0].volume, row.leadVolume);
         EXPECT_TRUE(song.tracks[0].vibrato);
@@ -105,6 +142,9 @@
 TEST(SongGenerators, EveryTokenIsANoteAHoldARestOrADrumHit) {
     for (const SongTableRow& row : songTable) {
         const Song song = row.generator();
+        // A missing or empty track would give the loops below nothing to check. The loops still run
+        // after a failure here, since their messages help to find the faulty bar.
+        EXPECT_TRUE(isWholeSong(song, row.steps)) << row.trackName;
         for (std::size_t t = 0; t < song.tracks.size(); ++t) {
             const std::string where = std::string(row.trackName) + " track " + std::to_string(t);
             expectEightStepBars(song.tracks[t].pattern, where);
@@ -138,6 +178,12 @@
             continue;
         }
         const Song song = row.generator();
+        // A short lead has no step 32 to read, so a malformed song is reported and left.
+        const ::testing::AssertionResult whole = isWholeSong(song, row.steps);
+        EXPECT_TRUE(whole) << row.trackName;
+        if (!whole) {
+            continue;
+        }
         const std::vector<std::string_view> lead = splitSongPattern(song.tracks[0].pattern);
         // Index 32 is the first step of bar five, because bar marks are not counted as steps.
         EXPECT_GT(songNoteFrequency(lead[32]), 0.0f) << row.trackName;
@@ -147,6 +193,8 @@
 // The title song's lead and drums must match these strings exactly, trailing blank included.
 TEST(SongGenerators, TitleSongIsTheWrittenArrangement) {
     const Song song = songTitle();
+    // The checks below read tracks and steps by index.
+    ASSERT_TRUE(isWholeSong(song, 64));
     EXPECT_EQ(song.tracks[0].pattern,
               "E5 - A5 - B5 - C6 - | A5 - - - F5 - A5 - | G5 - C6 - E6 - D6 C6 | B5 - - - G5 - - - | "
               "E5 - A5 - B5 - C6 D6 | E6 - D6 - C6 - A5 - | F5 - A5 - C6 - B5 A5 | A5 - - - - - . . |");
@@ -162,6 +210,8 @@
 // Every step of the words song's drum track is a rest.
 TEST(SongGenerators, WordsHasNoDrumHits) {
     const Song song = songWords();
+    // The silence must be written out in full: an empty drum track would pass the loop unchecked.
+    ASSERT_TRUE(isWholeSong(song, 64));
     for (std::string_view token : splitSongPattern(song.tracks[3].pattern)) {
         EXPECT_EQ(token, ".");
     }
